When a frame drawn the quick way does not match the frame it is compared with, the animation frame tests say only that the comparison was false, plus the frame's number when whole sequences are compared. Nobody can tell from that whether one edge pixel is off, a single triangle has the wrong tint, or the dome is turned wrongly. A failed match should say how many pixels differ, the area they lie in, and the place and two colours of the first one. Pictures of unequal size should be reported as such. What counts as a match must stay the same.

The comparison in `ExpectSameFrames` is `EXPECT_TRUE(quick[k] == plain[k])`, where both sides are `QImage`. The operator yields a plain `bool`, so on a failure GoogleTest can print only the expression and the word false. The `SCOPED_TRACE` above it adds the frame number, and that is all a reader gets. The same bare comparison appears where the tint test matches `quick[0]` with `colourFrames[0]` and where the axis test matches `quick[4]` with `before[4]`, and those two have no frame trace from the loop either.

That is thin for pictures. A handful of wrong pixels along an edge suggests a rounding or outline difference, a small filled area suggests a triangle painted in the wrong order or tint, and a difference spread over the whole dome suggests the wrong angle or axis. These have quite different causes, and today someone has to write throwaway code or save the images before knowing which one to look for.

GoogleTest already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. So I add a function, `SamePicture`, that takes the picture obtained and the picture wanted and returns such a result. The call sites keep their shape, and the failure line gains the description.

I considered streaming extra text after the existing `EXPECT_TRUE`, but the pixel scan would then need its own function anyway, and each call site would have to remember to stream it. Writing the two images to disc is another possibility, but it leaves files behind and needs a folder, while a single line of text answers the first question directly in the test log.

The verdict must not move. `SamePicture` therefore starts with `got == wanted` and returns success at once when that holds, so it is the same `QImage` operator that decides. The scan runs only after that operator has said no, which also means a passing run does no per-pixel work of its own. It uses `pixel(x, y)`, which is slow for bulk reading, but on a failure clarity matters more than speed.

Two cases need care before or after the scan. If the sizes differ, comparing pixel by pixel would read outside the smaller image, so that case returns first with both sizes. If the sizes agree and no pixel differs, the images can still be unequal because `QImage` also compares things such as the format. Reporting zero differing pixels with a meaningless first position would mislead, so that case gets its own message with the two format numbers.

For the ordinary case I keep a count, the first differing point in row order, and a bounding `QRect` built by uniting one-pixel rectangles. A default `QRect` is null, and uniting it with another gives the other, so no special start value is needed. `QRect` is used by name here, so I include its header. Colours are printed as red, green and blue; alpha is left out, because the canvas pictures are probably opaque throughout, as `CanvasPicture` describes its pixels as 0xffRRGGBB.

As an example, take a white picture of 12 by 8 pixels and a copy with (7, 2) set to (200, 10, 0) and (3, 5) set to black. Under the present comparison the failure says false and nothing more. With `SamePicture` the message reads "pixels differing: 2, from (3, 2) to (7, 5); the first, at (7, 2), is (200, 10, 0) instead of (255, 255, 255)". The point (7, 2) comes first because row 2 is scanned before row 5, even though its column is further right. For a picture of 13 by 8 against the one of 12 by 8, the message is "13 x 8 pixels instead of 12 x 8".

The checks that expect a difference, such as `EXPECT_FALSE(quick[1] == colourFrames[1])` and `EXPECT_FALSE(quick[5] == before[5])`, stay as they are. When one of them fails, the two pictures are equal, and there is no differing pixel to describe. Wrapping them would add nothing to the output.

A message that is only seen on failure can go wrong unnoticed, so I add one small test for `SamePicture` itself. It pins that equal pictures match, that the two-pixel example gives exactly the text above, and that unequal sizes are reported with both sizes. Choosing the two pixels so that the first one is not at the top-left corner of the area makes sure the first position and the area are not confused. The test needs neither a dome nor a canvas, so it uses a plain `TEST` rather than the fixture.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -40,6 +41,41 @@
  private:
   QtCanvas& canvas_;
 };
+
+std::string ColourText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two pictures are the same, as QImage compares them. When they are not, the
+// message says how many pixels differ, the rectangle they lie in, and the first of them
+// (row by row from the top) with its two colours.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  if (got.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " pixels instead of "
+                                         << wanted.width() << " x " << wanted.height();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure() << "no pixel differs, but the images do: formats "
+                                         << static_cast<int>(got.format()) << " and "
+                                         << static_cast<int>(wanted.format());
+  }
+  return ::testing::AssertionFailure() << "pixels differing: " << count << ", from (" << area.left() << ", "
+                                       << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                                       << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << ColourText(got.pixel(first)) << " instead of "
+                                       << ColourText(wanted.pixel(first));
+}
 
 struct FramesCase {
   const char* Name;
@@ -92,7 +128,7 @@
     ASSERT_EQ(quick.size(), plain.size());
     for (std::size_t k = 0; k < quick.size(); ++k) {
       SCOPED_TRACE("frame " + std::to_string(k));
-      EXPECT_TRUE(quick[k] == plain[k]);
+      EXPECT_TRUE(SamePicture(quick[k], plain[k]));
     }
   }
 };
@@ -135,7 +171,7 @@
   const std::vector<QImage> plain = Frames(6, true, hook);
   ExpectSameFrames(quick, plain);
   ASSERT_EQ(quick.size(), 36u);
-  EXPECT_TRUE(quick[0] == colourFrames[0]);
+  EXPECT_TRUE(SamePicture(quick[0], colourFrames[0]));
   EXPECT_FALSE(quick[1] == colourFrames[1]);
   // A later frame is grey throughout: red, green and blue alike.
   const PixelPoint centre = WorldToPixel(st, 0, 0);
@@ -165,8 +201,27 @@
   st.AxisX = x, st.AxisY = y, st.AxisZ = z;
   ExpectSameFrames(quick, plain);
   ASSERT_EQ(quick.size(), 36u);
-  EXPECT_TRUE(quick[4] == before[4]);
+  EXPECT_TRUE(SamePicture(quick[4], before[4]));
   EXPECT_FALSE(quick[5] == before[5]);
 }
 
+// What a failed comparison of two frames tells: the number, the area and the first of
+// the pixels that differ, or the two sizes.
+TEST(SamePicture, TellsWhichPixelsDiffer) {
+  QImage plain(12, 8, QImage::Format_RGB32);
+  plain.fill(qRgb(255, 255, 255));
+  QImage quick = plain.copy();
+  EXPECT_TRUE(SamePicture(quick, plain));
+  quick.setPixel(7, 2, qRgb(200, 10, 0));
+  quick.setPixel(3, 5, qRgb(0, 0, 0));
+  const ::testing::AssertionResult pixels = SamePicture(quick, plain);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "pixels differing: 2, from (3, 2) to (7, 5); the first, at (7, 2), is (200, 10, 0) "
+               "instead of (255, 255, 255)");
+  const ::testing::AssertionResult sizes = SamePicture(QImage(13, 8, QImage::Format_RGB32), plain);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "13 x 8 pixels instead of 12 x 8");
+}
+
 }  // namespace
